The yes/no question takes its button captions from the caller, but both buttons keep a fixed 99-pixel width whatever they are given. A longer caption, such as a translated one or a short phrase instead of "Yes", does not fit on its button, so the user has to answer a question without being able to read the answers. The buttons should widen to fit their captions as far as the bottom row has room. They must not run into each other or cover the "Don't show this again" words when those are offered. Short captions should keep today's layout.

SetNoYesButtons only passes the two strings to SetCaption on CancelButton and OKButton. The geometry comes from the design table, where the yes button is 99 pixels wide at 414 and the no button is 99 pixels wide at 291. Nothing in the method compares a caption with those widths, so a wide caption is drawn on a button that is too small for it. Callers do pass captions of their own: the printing step uses one/all and no/yes questions, and the instrument services forward whatever captions they receive.

The method that receives the captions is the right place for the fix, because it is the point where both final texts are known. I considered simply making both buttons wider in the table. That would change every question, including the ones with "No" and "Yes", and it would still be a guess about the longest caption. Widening the window is another option, but the constructor shows the window before the caller sets the captions, so it would probably end up off centre and need to be moved as well. The bottom row has enough free space to avoid that.

The yes button keeps its right edge at 513 and grows to the left, and the no button stays 24 pixels to the left of it. Both numbers follow from the present bounds: 414 plus 99 is 513, and 414 minus 390 is 24. I name these values as constants and let the table rows use them, so that the design layout and the computed one cannot drift apart. The wanted width is the caption's text width plus 12 pixels on each side, and it never drops below 99. A caption whose text is at most 75 pixels wide therefore leaves its button at the design width.

The left limit depends on the form of the dialog. Without the box the row may start at 27, which mirrors the margin on the right of a 540-pixel window. With the box, the DontShowText label spans 40 to 276, which leaves exactly the present space for the buttons. The label is 236 pixels wide, however, and its words probably need much less, so I measure the words and let the row start 15 pixels after them. The label then has to be narrowed too, because it is a click target and a widened no button must not overlap it.

Take a plain question whose yes caption is 140 pixels wide and whose no caption is "No". Today the yes button stays at 414 with a width of 99, so the caption cannot fit. With the new computation it is 164 wide and starts at 349, and the no button keeps its 99 pixels and starts at 226. If the box is offered and its words measure 130 pixels, the row may start at 185. Both buttons get the same positions as before, and the label shrinks from 236 to 171 pixels, which still holds its words.

The space can run out. The yes button is sized first, but its limit always reserves 99 pixels for the no button. In the same boxed example, a yes caption 300 pixels wide gets 205 pixels, and the no button keeps 99, starting at 185. Such a caption is still cut off, but the row stays in order. If the translated words fill the whole label, the limit falls to 99 or below, and FittedWidth returns the design width for both buttons.

Each call computes everything from the constants, the current captions and the label's visibility, words and left edge, not from the current button geometry or label width. Setting long captions and then short ones on the same dialog therefore returns the buttons to 291 and 414, and the label to 236. The method reads the label's own Visible flag to tell the two forms apart. The constructor sets up the box before any caller can set captions, so that flag is already settled.

A test should pin the design bounds for "No" and "Yes" in both forms. It should also check that a long caption widens its button while the right edge stays at 513 and the gap at 24, and that the label ends before the no button when the box is offered. A further case should set long captions and then short ones. Whether 12 pixels of padding suits the button style in use still has to be checked on screen.

@@ -4,9 +4,13 @@
  * passes the optional box state to SetUpBox and shows the window. OK sets fResponse to true and
  * Cancel sets it to false; each then hides the window through HideNoting. Event_Open resets
  * fResponse to false, so a window that closes without either button reads as no. A click on the
- * label flips the box through FlipBox.
+ * label flips the box through FlipBox. SetNoYesButtons widens the buttons for long captions, to
+ * the left and only as far as the bottom row has room.
  */
 #include "YesOrNoDialog.h"
+
+#include <QFontMetrics>
+#include <algorithm>
 
 #include "DialogFrame.h"
 #include "TextCatalogue.h"
@@ -18,11 +22,28 @@
 
 const WindowDesign kDesign = DialogDesign({.width = 540, .height = 180, .title = NVK_21_Strings::kEmptyString});
 
+// The button row: the yes button ends at kButtonsRight, the no button stands to its left.
+constexpr int kButtonsRight = 513;
+constexpr int kButtonWidth = 99;  // the least width; long captions get more
+constexpr int kButtonGap = 24;
+constexpr int kButtonPadding = 12;  // on each side of a caption
+constexpr int kButtonRowLeft = 27;  // the row's left limit without the box
+constexpr int kDontShowWidth = 236;
+constexpr int kDontShowGap = 15;  // between the box's words and the no button
+
+// The width that shows the button's caption, at most `room` but never below the design's width.
+int FittedWidth(const PushButton& button, int room) {
+    const int wanted = button.fontMetrics().horizontalAdvance(button.text()) + 2 * kButtonPadding;
+    return std::max(kButtonWidth, std::min(wanted, room));
+}
+
 // Only the no button has a key: Escape answers no, Return answers nothing.
 const ControlDesign kControls[] = {
-    {.name = "OKButton", .kind = ControlKind::PushButton, .bounds = {414, 139, 99, 22}, .tabIndex = 0,
+    {.name = "OKButton", .kind = ControlKind::PushButton,
+     .bounds = {kButtonsRight - kButtonWidth, 139, kButtonWidth, 22}, .tabIndex = 0,
      .text = NVK_21_Strings::kOK},
-    {.name = "CancelButton", .kind = ControlKind::PushButton, .bounds = {291, 139, 99, 22},
+    {.name = "CancelButton", .kind = ControlKind::PushButton,
+     .bounds = {kButtonsRight - 2 * kButtonWidth - kButtonGap, 139, kButtonWidth, 22},
      .tabIndex = 1, .text = NVK_21_Strings::kCancel, .isCancel = true},
     {.name = "PromptText", .kind = ControlKind::Label, .bounds = {120, 25, 386, 100}, .tabIndex = 2,
      .text = NVK_21_Strings::kHuh, .textColor = kLabelColor, .align = Align::Left, .multiline = true,
@@ -30,7 +51,7 @@
     LozengeCanvas("AlertCanvas", 30, 26, 3),
     {.name = "DontShowBox", .kind = ControlKind::CheckBox, .bounds = {12, 140, 18, 20}, .tabIndex = 4,
      .visible = false},
-    {.name = "DontShowText", .kind = ControlKind::Label, .bounds = {40, 139, 236, 20}, .tabIndex = 5,
+    {.name = "DontShowText", .kind = ControlKind::Label, .bounds = {40, 139, kDontShowWidth, 20}, .tabIndex = 5,
      .text = NVK_21_Strings::kDontShowThisAgain, .textColor = kLabelColor, .align = Align::Left,
      .transparent = true},
 };
@@ -70,6 +91,28 @@
     // The no caption goes on the left button, which Escape also presses.
     CancelButton().SetCaption(noCaption);
     OKButton().SetCaption(yesCaption);
+
+    // With the box shown, the row may start after its words, which can be shorter than their label.
+    auto& words = DontShowText();
+    int rowLeft = kButtonRowLeft;
+    if (words.Visible()) {
+        rowLeft = words.Left() + words.fontMetrics().horizontalAdvance(words.text()) + kDontShowGap;
+    }
+
+    // The yes button is sized first but leaves the no button its design width.
+    const int yesWidth = FittedWidth(OKButton(), kButtonsRight - rowLeft - kButtonGap - kButtonWidth);
+    const int yesLeft = kButtonsRight - yesWidth;
+    const int noWidth = FittedWidth(CancelButton(), yesLeft - kButtonGap - rowLeft);
+    const int noLeft = yesLeft - kButtonGap - noWidth;
+    OKButton().SetLeft(yesLeft);
+    OKButton().SetWidth(yesWidth);
+    CancelButton().SetLeft(noLeft);
+    CancelButton().SetWidth(noWidth);
+
+    // The label takes clicks, so it must end before the no button.
+    if (words.Visible()) {
+        words.SetWidth(std::min(kDontShowWidth, noLeft - kDontShowGap - words.Left()));
+    }
 }
 
 void YesOrNoDialog::OKButton_Action() {
